Every coin pack button shows the same single coin picture, whether the pack grants the fewest coins or the most, so only the number tells the packs apart. The picture should grow with the pack: the smallest keeps one coin, and each larger pack shows a visibly taller pile. Amounts, captions, prices and what a tap buys should stay as they are.

PackButton draws one picture named Coin at (-130, 40), 80 by 80, whichever pack it is building. The amount beside it comes from CoinsOf for the pack's product id, but that value goes straight into the text and never affects the art. The store grants 1000, 2000, 8000 and 20000 coins for its four packs, so the button for 20000 coins carries exactly the same picture as the button for 1000. A player has to read the numbers to see which pack is larger.

I want the pile to follow the amount. The easiest way is to draw `pack` additional coins, but that ties the picture to the button's position, and it would be wrong as soon as somebody reorders ProductIDConsumables_Coins. Scaling the number of coins with the amount does not work either, because 20 to 1 is too wide a range for the space beside the label. I count the products in the store's list that grant fewer coins than this one, and I put that many coins behind the front one. For the current amounts this gives 0, 1, 2 and 3. Two packs with equal amounts would get equal piles, which is the right picture.

The pile has to fit inside a button that is 420 by 250. The Coins label starts at x = -80 and the front coin ends at x = -90, so there is no room to spread sideways, and the pile goes upwards. With 12 pixels per coin, the fourth pack has coins centred at y = 52, 64 and 76 behind the front coin at y = 40. The highest one ends at y = 116, below the button's top edge at 125. Later siblings are probably drawn over earlier ones, so I create the rearmost coin first and the front coin last. A store list with many more products would eventually outgrow this space, but four packs fit.

For the first pack, the present code draws Coin at (-130, 40) and the text 1000, and the new code gives the same result with no additional picture. For the fourth pack, the present code again draws that one coin beside 20000. The new code adds PileCoin3, PileCoin2 and PileCoin1, then the same Coin, and the text is still 20000.

The front picture keeps its name, position and size, so a lookup of Coin under a button still finds it. The amount is now read once and serves both the pile and the label, still through `.at`, so a bad index still fails there. BuildCoinPacks keeps its signature, and the garage's coin panel calls it as before. A test should pin down the number of PileCoin objects under each button as 0, 1, 2 and 3, check that Coin stays at (-130, 40), and check that the amount labels are unchanged.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Draws the coins of a pack granting `coins`: the front one ("Coin") and behind it one more
+// ("PileCoin1", "PileCoin2", ...) for each of the store's packs that grants less. The pile thus
+// follows the amounts, whatever order the store lists its packs in.
+void CoinPile(GameObject& face, const IAPManager2& store, int coins) {
+  constexpr Vector2 kFront{-130, 40};
+  constexpr Vector2 kSize{80, 80};
+  // How far each coin shows above the one before it. Three coins behind the front one end at
+  // y = 116, inside the button's upper edge at 125.
+  constexpr float kRise = 12;
+  int behind = 0;
+  for (const std::string& id : store.ProductIDConsumables_Coins) {
+    if (IAPManager2::CoinsOf(id) < coins) ++behind;
+  }
+  const std::string sprite = kit::SpritePath("items", "coin");
+  // From the back to the front, so that each coin covers the one behind it.
+  for (int i = behind; i > 0; --i) {
+    const Vector2 at = kFront + Vector2{0, kRise * static_cast<float>(i)};
+    kit::Picture("PileCoin" + std::to_string(i), face, sprite, Anchor::Center(), at, kSize);
+  }
+  kit::Picture("Coin", face, sprite, Anchor::Center(), kFront, kSize);
+}
+
 // Builds the button for one pack and registers its price label with the store. `pack` counts from
 // 0 while the object name counts from 1, so pack 0 becomes CoinPack1_Btn. The coin amount and the
 // price are read with `.at`, so an index beyond the store's lists fails there.
@@ -23,10 +45,10 @@
   const std::string name = "CoinPack" + std::to_string(pack + 1) + "_Btn";
   Button* button = kit::ArtButton(name, group, "", Anchor::Center(), at, {420, 250}, palette::kCalm);
   GameObject& face = button->gameObject();
-  kit::Picture("Coin", face, kit::SpritePath("items", "coin"), Anchor::Center(), {-130, 40}, {80, 80});
-  Text* coins = kit::Label("Coins", face, std::to_string(IAPManager2::CoinsOf(store.ProductIDConsumables_Coins.at(
-                                              static_cast<size_t>(pack)))),
-                           60, Anchor::Center(), {50, 40}, {260, 90}, palette::kAccent, TextAnchor::MiddleLeft);
+  const int amount = IAPManager2::CoinsOf(store.ProductIDConsumables_Coins.at(static_cast<size_t>(pack)));
+  CoinPile(face, store, amount);
+  Text* coins = kit::Label("Coins", face, std::to_string(amount), 60, Anchor::Center(), {50, 40}, {260, 90},
+                           palette::kAccent, TextAnchor::MiddleLeft);
   coins->bold = true;
   kit::Label("Caption", face, "COINS", 36, Anchor::Center(), {50, -5}, {260, 50}, Color::white(),
              TextAnchor::MiddleLeft);
